When a measurement or expression is evaluated again, a table box receives the new result, but its cells keep the numbers computed from the old one. Outside loading, table cells should be recomputed when results are delivered, provided the engine still has the table's variable, so that tables agree with the figure.

UpdatePlotAndTableResultVisitor hands each entry of measures_ and expressions_ to a table box through OnResult and stops there. The header of ktTableBox says that OnResult does not refill the cells, whereas for ktPlotBox the curves follow. A plot therefore shows the new result at once, while a table holds the new expression beside cells computed from the old one. Suppose an output changes from 2*x to 3*x and the table has a row for x = 2. That cell shows 4 today and still shows 4 after the delivery; with the refill it shows 6.

The existing operation for this is RefreshCells, which rebinds the outputs' expressions to the given variables and refills the grid. It needs the engine's variable values, so the visitor has to know the document as well as the two result maps. I call it after both loops, so a table with several outputs is refilled once per delivery and not once per result. Refilling inside OnResult would repeat the work for each matching record, and it would go against what the header of ktTableBox promises.

The variable values are read at the first table box that needs them and kept for the others in the same visit, so a document with only plot boxes does not pay for the read. If UsesVariable answers false, the table takes its results but its cells stay as they are, because there is no variable to step. I do not delete such a table here, since this visitor lists only plot boxes for deletion. While the document is loading, the engine's variables are probably incomplete, so the visitor hands over the results and skips the refill.

A test should deliver a changed result to a table whose variable exists and check that GetText shows the new numbers, with a grid window installed. A second case should use a variable that the engine lacks and check that the box remains and is not refilled. The cost is one refill per table for each delivery, even when the results are unchanged, because OnResult returns nothing that would tell the two cases apart.

@@ -22,15 +22,23 @@
     ktItemWeakList boxes;
 };
 
-// Hands every current result to the boxes and lists the plot boxes left without output.
+// Hands every current result to the boxes, refills the tables' cells and lists the plot
+// boxes left without output. (A plot's curves follow its results by themselves; a table's
+// cells do not.) The engine's variables are read at the first table to refill only.
 class UpdatePlotAndTableResultVisitor : public ktItemVisitor {
 public:
-    UpdatePlotAndTableResultVisitor(const ktResultMap& measures, const ktResultMap& expressions)
-        : measures_(measures), expressions_(expressions) {}
+    UpdatePlotAndTableResultVisitor(ktDoc& document, const ktResultMap& measures, const ktResultMap& expressions)
+        : document_(document), measures_(measures), expressions_(expressions) {}
 
     void VisitTableBox(ktTableBox& item, const ktItemWeakRef& /*self*/) override {
         for (const auto& entry : measures_) item.OnResult(entry.second);
         for (const auto& entry : expressions_) item.OnResult(entry.second);
+        if (document_.IsLoading()) return;
+        if (!valuesRead_) {
+            document_.GetEngineVariableValues(values_);
+            valuesRead_ = true;
+        }
+        if (item.UsesVariable(values_)) item.RefreshCells(values_);
     }
     void VisitPlotBox(ktPlotBox& item, const ktItemWeakRef& self) override {
         for (const auto& entry : measures_) item.OnResult(entry.second);
@@ -41,8 +49,11 @@
     ktItemWeakList emptyPlots;
 
 private:
+    ktDoc& document_;
     const ktResultMap& measures_;
     const ktResultMap& expressions_;
+    VariableValueArray values_;
+    bool valuesRead_ = false;
 };
 
 // Rebinds the boxes whose variable the engine still has and lists the others. The engine's
@@ -120,7 +131,7 @@
     ktResultMap measures;
     ktResultMap expressions;
     GetMeasurementsAndExpressions(measures, expressions);
-    UpdatePlotAndTableResultVisitor update(measures, expressions);
+    UpdatePlotAndTableResultVisitor update(*this, measures, expressions);
     for (const ktItemWeakRef& box : collect.boxes) {
         if (const ktItemPtr item = box.lock()) item->Accept(update, box);
     }
